Converting a Python dict to ordered JSON can end the whole process when memory runs out. As an object gains members, trees that are already built get duplicated, and the superseded copies are destroyed by nlohmann's own destructor, which allocates and may not throw. The same destructor runs when two str-subclass keys share one text and the second value replaces the first. Running out of memory during this conversion should surface as an ordinary failure, not terminate the interpreter. Finished members should not be copied again as their object grows. Values and key order must stay as they are.

The comment above `copy_into` states the intent: every item is made where it stays, so a failure leaves one tree to let go. `reorder` says it works in place in the same way. For arrays that is close enough to the truth, but for objects it is not, and the difference matters exactly when memory is short.

The cause is the storage behind `json::Ordered`. An ordered object is a vector of pairs whose key is a const `std::string`. A const string can only be copied, and that copy can throw, so the pair has no non-throwing move. When such a vector outgrows its capacity, the standard library copies the elements instead of moving them. Both `copy_into` and `reorder` start from an empty `json::Ordered::object()` and insert through `out[...]`, so the vector grows repeatedly. At each growth the finished members are deep-copied, nested trees included, and the old ones are destroyed.

That destruction is the dangerous part. `json.hpp` explains that nlohmann's destructor of a non-empty array or object allocates a stack for its items, and that it ends the process if the memory is not there, because it may not throw. `json::dispose` exists to avoid this. The growth inside the vector never goes through `dispose`, so a guard on the outer tree cannot help: the values being destroyed are temporary duplicates that the guard does not know about.

Take a dict of five keys, `a` to `e`, each holding `{"x": 1}`, with a vector that doubles its capacity from one. Today, inserting `e` finds the capacity of four used up, so a larger buffer is allocated and the four finished members are copied into it. If the third copy throws `std::bad_alloc`, the vector destroys the two copies it has already made. Each is a non-empty object, its destructor asks for memory, and the process terminates. Even when all the copies succeed, the four old members go through the same destructor. With room for five members reserved at the start, inserting `e` constructs one new pair, and nothing is copied or destroyed.

The number of members is known before the first insertion, so reserving is the natural remedy. In `copy_into` it is exactly `value.size()`. In `reorder` it is an upper bound, because a key is inserted only when `value.find(k)` succeeds, and `out[k]` returns the existing member when the same text comes again. If the reservation itself fails, `out` is an empty object at that moment, so that spot has nothing that needs memory to be destroyed.

There is a second way to the same destructor. Keys only have to be str objects, and a str subclass may define its own `__hash__` and `__eq__`, so one dict can hold two keys with the same text. With two such keys `a`, holding `{"x": 1}` and `{"x": 2}`, the converted value has one member `a`, and the walk reaches it twice. On the second visit `out[k]` is the object filled by the first, and assigning `json::Ordered::object()` over it destroys a non-empty object. Calling `json::dispose` on the slot first leaves only an empty container to destroy. The member is then rebuilt from the same `value` entry as before, so the result does not change.

I considered skipping the second visit instead, which would save the rebuild. However, the nested key order would then come from the first item instead of the last, and a nested key missing from the first item would be lost. Rebuilding keeps today's outcome, so only the way the old contents are released should change.

Arrays need less. `json::Ordered` has a noexcept move constructor, so a growing array moves its items and leaves behind nulls that cost nothing to destroy. I therefore do not reserve there, but that safety depends on a property of the library type, so I want a `static_assert` next to the code that relies on it. Arrays do share the repeated-key problem, so they also need the slot disposed before it is reset. Scalars need neither: both visits to a repeated key use the same `value` entry, so a slot that receives a scalar held only a scalar before.

Since `copy_into` and `reorder` open both kinds of container, I put this into two small helpers, `make_object` and `make_array`, so that the rule is stated once and neither function can forget half of it. Swapping the container for one with movable keys is not an option here, because `json::Ordered` is shared by the whole program. I keep insertion through `out[...]`, because its lookup is what merges repeated keys.

Callers should notice nothing in ordinary use. `api.cpp` passes a request through `direct_ordered_from_pyobject` and still gets the same values in the same order. When memory does run out, the exception now unwinds through one partial tree. That tree is probably already held by a `DisposeGuard` in the entry function, and the call frame presumably turns `std::bad_alloc` into a Python exception, which is worth confirming.

A test should pin two things. The first is unchanged output: nested dicts with several members in unsorted order, lists of dicts, an empty dict, and a dict with two str-subclass keys of equal text. The second is the failure path: an allocator that fails at the n-th request, stepped over every n for a dict of at least five nested members, should always give an exception and never a termination. The repeated-key dict belongs in that loop too, since it reaches the destructor by the other route.

@@ -3,24 +3,53 @@
  * conversion first yields a json::Value with sorted keys; the Python object is then walked again
  * beside it, the value supplying the data and the dicts the order. Outbound, either the top-level
  * object is rebuilt key by key or the whole tree goes to value_to_pyobject.
+ *
+ * Memory may run out while the inbound tree is built, and nlohmann's destructor of a non-empty
+ * array or object allocates but may not throw. So no such destructor may run on the way: an
+ * object gets its room before its members, and what a slot held goes through json::dispose.
  */
 #include "python/bridge/ordered.hpp"
 
 #include "python/bridge/frame.hpp"
 #include "python/bridge/values.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orvex::py {
 
 namespace {
 
-// `value` (a JSON value) made into `out` in place, its keys sorted: every item is made
-// where it stays, so a failure leaves one tree to let go.
+// `out` made an empty object with room for `members` members; what it held is disposed.
+//
+// An ordered object is a vector of pairs with a const key. The key can only be copied, so the
+// pair has no move that cannot throw, and a vector that grows copies its members with all the
+// trees in them. The old members (or, when a copy fails, the copies made so far) then go by
+// nlohmann's destructor, which ends the process where there is no memory. With the room made
+// first the vector never grows.
+void make_object(json::Ordered& out, std::size_t members) {
+    json::dispose(out);
+    out = json::Ordered::object();
+    out.get_ref<json::Ordered::object_t&>().reserve(members);
+}
+
+// `out` made an empty array; what it held is disposed. No room is needed beforehand: an array
+// that grows moves its items and destroys only the nulls left behind.
+void make_array(json::Ordered& out) {
+    static_assert(std::is_nothrow_move_constructible_v<json::Ordered>,
+                  "a growing array must move its items, not copy them");
+    json::dispose(out);
+    out = json::Ordered::array();
+}
+
+// `value` (a JSON value) made into `out` in place, its keys sorted: no item is copied once
+// it is made, so a failure leaves one tree to let go.
 void copy_into(const json::Value& value, json::Ordered& out) {
     if (value.is_object()) {
-        out = json::Ordered::object();
+        make_object(out, value.size());
         for (auto it = value.cbegin(); it != value.cend(); ++it) copy_into(it.value(), out[it.key()]);
     } else if (value.is_array()) {
-        out = json::Ordered::array();
+        make_array(out);
         for (const auto& item : value) copy_into(item, out.emplace_back());
     } else if (value.is_string()) {
         out = value.get_ref<const std::string&>();
@@ -43,7 +72,8 @@
 // dicts in their iteration order, in place as copy_into.
 void reorder(PyObject* obj, const json::Value& value, json::Ordered& out) {
     if (value.is_object() && PyDict_Check(obj)) {
-        out = json::Ordered::object();
+        // Room enough: only keys that `value` has are inserted, each text once.
+        make_object(out, value.size());
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         // Insertion in this order is what sets the result: for {"b": 1, "a": 2}, `value` holds a,
@@ -55,6 +85,9 @@
             if (!p) throw error_already_set{};
             std::string k(p, static_cast<std::size_t>(n));
             auto it = value.find(k);
+            // Keys of a str subclass may compare unequal and still have the same text: `out[k]` is
+            // then the member filled before, which make_object or make_array disposes before it is
+            // made again (a scalar just replaces a scalar, since `*it` is the same both times).
             if (it != value.end()) reorder(item, *it, out[k]);
         }
         return;
@@ -65,7 +98,7 @@
         // A list longer than the converted array would be indexed past its end, so on any mismatch
         // copy_into takes over and nested keys come out sorted.
         if (static_cast<std::size_t>(n) == value.size()) {
-            out = json::Ordered::array();
+            make_array(out);
             for (Py_ssize_t i = 0; i < n; ++i)
                 reorder(list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i), value[static_cast<std::size_t>(i)],
                         out.emplace_back());
